When GB or BIG5 text contains the byte 0x80 or 0xFF, conversion treats it as the first half of a two-byte character and takes the following byte with it. Neither byte can start a character, and 0x80 is the euro sign on some GB pages. The characters after it are then paired one byte off, so a run of Chinese text can turn into unrelated characters. Such a byte should pass through unchanged on its own, and the characters after it should convert normally. The result must stay as long as the text, and other text must convert as it does today.

The loop in `Convert` decides with one comparison whether a byte stands alone: anything below 0x80 does, and anything from 0x80 up is taken as a lead byte, unless it ends the text or its line. That range is too wide. Two-byte characters in GBK and BIG5 start with 0x81 to 0xFE, so 0x80 and 0xFF are not lead bytes in either code page. Even so, the loop gives each of them a partner and advances by two.

The damage comes from the lost alignment, not from the odd byte itself. Take the GB bytes 80 B0 A1 B0 A2, a euro sign followed by two characters. Today the first pair is 80 B0. `GbToBig5Entry` computes (128 + 95) % 256 = 223 as the row, so the index is 223 * 94 + 15 = 20977, which is presumably past the end of `kGbToBig5`, and the pair passes unchanged. The next pair is A1 B0, which is index 15, a cell that has nothing to do with the text. The final A2 is left over and is copied as it is. Both real characters are lost.

With the lead range stated correctly, 80 is copied alone. B0 A1 is then looked up at row 15, column 0, index 1410, and B0 A2 at index 1411. Those are the right cells, and the output is still five bytes long. BIG5 input suffers in the same way: in 80 A4 A4 A4 E5 the present loop pairs 80 with A4 and then A4 with A4, leaving E5 over, whereas the correct pairs are A4 A4 and A4 E5.

The decision belongs in `Convert`, because only the loop controls how far it advances. A lookup can return 0 for a bad lead byte, as `Big5ToGbEntry` already does for 0x80, but by then the following byte has been consumed. I could let a lookup report how many bytes it used, but the lead range is the same for both directions, so a small `IsLeadByte` predicate in front of the lookup is simpler.

Once the loop guarantees a real lead byte, the lookups can be rewritten to say what they mean. `Convert` currently packs two bytes into one `code` and each lookup unpacks them again, so I pass `lead` and `trail` separately. The GB index uses `(lead + 95) % 256`, which maps 0xA1 to row 0 and sends lower leads to rows from 223 up, relying on the table being short enough to reject them. An explicit test for `lead < 0xA1` makes that rejection independent of the table's size. GB2312 has 94 rows, so I expect no pair to gain or lose an entry, though the size of `kGbToBig5` is worth confirming.

All three tables are read in the same way: row times row length plus column, then a bounds check that yields 0. A short template, `CellAt`, can hold that once. I keep the bounds check, since a valid lead byte may still point past the last stored row. In `Big5ToGbEntry` the final test for `lead >= 0x81` becomes unnecessary, because the loop never calls the lookup with anything lower. The comment on `Lookup` should state that precondition.

I do not want to go further and resynchronise on doubtful trail bytes. A true lead byte followed by 0x80 can be a GBK character, so B0 80 must remain one unconverted pair. A BIG5 lead followed by a byte in 0x7F to 0xA0 is broken text, but there is no telling which of the two bytes is wrong, so that pair also keeps passing unchanged. The rule for a lead byte before a newline or at the end of the text stays too.

The length guarantee holds because a lone byte yields one byte and a pair yields two, whether it is converted or copied. The fuzz target checks that a round trip preserves the size, so this matters. Callers should notice a difference only in text where 0x80 or 0xFF is met at the start of a character. That includes engine text, which is converted to GB before its numeric references are decoded, so better alignment there helps the later step as well.

Tests should put 0x80 and 0xFF in front of two or more characters in both directions, and expect that byte followed by exactly what the characters give without it. I would also pin B0 80 followed by B0 A1 in GB, where the first pair passes unchanged and the second converts. Finally, 0x80 before an ASCII byte, before a newline and at the end of the text should come out unchanged, as it does now.

@@ -7,23 +7,32 @@
 namespace quorvex {
 namespace {
 
-// Table entry for a two-byte code (lead byte high, trail byte low), or 0 when the code has none; its
-// bytes then pass unchanged.
-using Lookup = std::uint16_t (*)(unsigned code);
+// Whether a byte can start a two-byte character, in GB as in BIG5. The other high bytes, 0x80 (the
+// euro sign on some GB pages) and 0xFF, stand alone.
+constexpr bool IsLeadByte(unsigned byte) { return byte >= 0x81 && byte <= 0xFE; }
 
-std::uint16_t GbToBig5Entry(unsigned code) {
-  const unsigned lead = code >> 8;
-  const unsigned trail = code & 0xFF;
-  // Only 0xA1-0xFE are GB2312 columns; another trail byte (a GBK character, or broken text) would
-  // otherwise wrap round into a cell of the next row and turn into an unrelated character.
-  if (trail < 0xA1 || trail > 0xFE) return 0;
-  const unsigned index = ((lead + 95) % 256) * 94 + (trail + 95) % 256;
-  return index < kGbToBig5.size() ? kGbToBig5[index] : 0;
+// Table entry for a lead byte and the byte after it, or 0 when the pair has none; its bytes then pass
+// unchanged. The first argument must satisfy IsLeadByte().
+using Lookup = std::uint16_t (*)(unsigned lead, unsigned trail);
+
+// Cells in one row of the GB2312 table, one for each trail byte 0xA1-0xFE.
+constexpr unsigned kGbRowCells = 94;
+
+// Cell of a table stored row by row, or 0 past the table's end.
+template <typename Table>
+std::uint16_t CellAt(const Table& table, unsigned row, unsigned rowCells, unsigned column) {
+  const unsigned index = row * rowCells + column;
+  return index < table.size() ? table[index] : 0;
 }
 
-std::uint16_t Big5ToGbEntry(unsigned code) {
-  const unsigned lead = code >> 8;
-  const unsigned trail = code & 0xFF;
+std::uint16_t GbToBig5Entry(unsigned lead, unsigned trail) {
+  // GB2312 rows and columns both start at 0xA1. A trail byte outside 0xA1-0xFE (a GBK character, or
+  // broken text) would otherwise wrap round into another row and turn into an unrelated character.
+  if (lead < 0xA1 || trail < 0xA1 || trail > 0xFE) return 0;
+  return CellAt(kGbToBig5, lead - 0xA1, kGbRowCells, trail - 0xA1);
+}
+
+std::uint16_t Big5ToGbEntry(unsigned lead, unsigned trail) {
   // The same wrap-round guard: 0x7F-0xA0 and 0xFF are no BIG5 trail bytes.
   unsigned column = 0;
   if (trail >= 0x40 && trail <= 0x7E) {
@@ -33,15 +42,8 @@
   } else {
     return 0;
   }
-  if (lead >= 0xA1) {
-    const unsigned index = (lead - 0xA1) * kBig5Columns + column;
-    return index < kBig5ToGb.size() ? kBig5ToGb[index] : 0;
-  }
-  if (lead >= 0x81) {
-    const unsigned index = (lead - 0x81) * kBig5Columns + column;
-    return index < kBig5LowToGb.size() ? kBig5LowToGb[index] : 0;
-  }
-  return 0;
+  if (lead >= 0xA1) return CellAt(kBig5ToGb, lead - 0xA1, kBig5Columns, column);
+  return CellAt(kBig5LowToGb, lead - 0x81, kBig5Columns, column);
 }
 
 std::string Convert(std::string_view text, Lookup lookup) {
@@ -50,12 +52,13 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // A high byte that ends the text or its line starts no character.
-    if (lead < 0x80 || i + 1 == text.size() || text[i + 1] == '\n') {
+    // Any byte but a lead byte stands alone, and a lead byte that ends the text or its line starts no
+    // character. Pairing either with the next byte would shift every character after it.
+    if (!IsLeadByte(lead) || i + 1 == text.size() || text[i + 1] == '\n') {
       out += text[i++];
       continue;
     }
-    const std::uint16_t entry = lookup(lead << 8 | static_cast<unsigned char>(text[i + 1]));
+    const std::uint16_t entry = lookup(lead, static_cast<unsigned char>(text[i + 1]));
     if (entry == 0) {
       out += text.substr(i, 2);
     } else {
